The tests that run the input table on the front end's own rules perform no key repeat, because the table has no action for one. A repeat that lost its character, or that typed one while Ctrl or Alt was held, would pass unnoticed there. Cover a held key: plain repeats type their character, repeats with Ctrl or Alt type nothing, and typing resumes once the modifier is let go.

The table's key action is Tap, which is a key down and up with modifiers held around it, and none of its other actions holds a key long enough to repeat. InputState::key accepts KeyRepeat as well as KeyDown and KeyUp. Its contract says that a key held with Ctrl or Alt is a command with character 0, whatever the platform typed. A repeat is where this matters most to a player: holding a shortcut would otherwise fill a text field with letters, and a held letter without its character would type only once.

The table itself is shared by every driver's test, so a new action there would oblige every runner to perform it, including those that drive a real window system and depend on its repeat delay. What I want to pin down is the rule, and FactRunner already reaches the rules directly through rules(). I therefore give this runner a public helper, holdA, next to events(), and put the new cases in tests of their own.

The helper takes one KeyModifier value per repeat instead of a single modifier for the whole hold. That lets the modifier change while the key stays down, which a fixed modifier set cannot express. It always passes 'a' as the typed character for the key down and the repeats, so that a character of 0 in a repeat can only come from the rules and not from the made-up platform. The modifier keys' own down and up records are left out, because they would only add noise to the expected list.

With holdA({0, 0}) the game should poll a KeyDown, two KeyRepeats and a KeyUp, all with scancode 0x1E. The first three carry 'a' and the KeyUp carries 0. With holdA({0, KeyModifier::Ctrl, KeyModifier::Alt, 0}) the four repeats should carry 'a', 0, 0 and 'a'. The last one shows that the decision belongs to each record and does not stick after the modifier is released. At present neither sequence is told to the rules by this runner, so a rule that looked at the modifiers for KeyDown alone would deliver 'a' in the second and third repeats without failing here.

I compare whole event lists, so an extra, missing or misplaced record fails as well as a wrong character. The queue's posting policy merges pointer moves and wheel steps but not key records, so consecutive repeats must all arrive, and the few records in these cases are far below its capacity of 127. Each test opens its window with the pointer outside, at kOutsideX and kOutsideY, so no pointer events are involved. Opening should already drain the events it causes, so only the held key's records should remain to be polled. Each test finishes with scripted::reset(), as the test just before them does. No rule changes, and the existing checks stay as they are.

@@ -116,6 +116,17 @@
     return got;
   }
 
+  // Key A held down until it repeats, which the table has no action for: one repeat for each
+  // entry of heldAtRepeat, the KeyModifier bits held at that moment. The platform's keyboard
+  // types 'a' every time; the modifier keys' own records are left out.
+  void holdA(const std::vector<int32_t>& heldAtRepeat) {
+    rules().key(EventKind::KeyDown, 0x1E, 'a');
+    for (const int32_t held : heldAtRepeat) {
+      rules().key(EventKind::KeyRepeat, 0x1E, 'a', held);
+    }
+    rules().key(EventKind::KeyUp, 0x1E, 0);
+  }
+
  private:
   static InputState& rules() { return window_services::host().input(); }
   static bool over(int32_t x, int32_t y) {
@@ -161,4 +172,34 @@
   scripted::reset();
 }
 
+TEST(InputTableTest, HeldKeyTypesWithEveryRepeat) {
+  FactRunner runner;
+  runner.open(input_table::kOutsideX, input_table::kOutsideY);
+  runner.holdA({0, 0});
+  const std::vector<InputEvent> expected = {
+      {EventKind::KeyDown, {0x1E, 'a', 0, 0}},
+      {EventKind::KeyRepeat, {0x1E, 'a', 0, 0}},
+      {EventKind::KeyRepeat, {0x1E, 'a', 0, 0}},
+      {EventKind::KeyUp, {0x1E, 0, 0, 0}},
+  };
+  EXPECT_EQ(runner.events(expected.size()), expected);
+  scripted::reset();
+}
+
+TEST(InputTableTest, RepeatsWithCtrlOrAltTypeNothing) {
+  FactRunner runner;
+  runner.open(input_table::kOutsideX, input_table::kOutsideY);
+  runner.holdA({0, KeyModifier::Ctrl, KeyModifier::Alt, 0});
+  const std::vector<InputEvent> expected = {
+      {EventKind::KeyDown, {0x1E, 'a', 0, 0}},
+      {EventKind::KeyRepeat, {0x1E, 'a', 0, 0}},
+      {EventKind::KeyRepeat, {0x1E, 0, 0, 0}},
+      {EventKind::KeyRepeat, {0x1E, 0, 0, 0}},
+      {EventKind::KeyRepeat, {0x1E, 'a', 0, 0}},
+      {EventKind::KeyUp, {0x1E, 0, 0, 0}},
+  };
+  EXPECT_EQ(runner.events(expected.size()), expected);
+  scripted::reset();
+}
+
 }  // namespace
